The readers in the typed drive command parser all take the whole line plus a position, and each does its own indexing and end-of-line checks. The value reader does no check before it indexes, so it is correct only because the group reader has already looked. A comment also claims that reading a group consumes trailing blanks, which is not so after a value. Walking the line and detecting its end should be handled in one place, so that the grammar can be read and changed safely. Accepted lines, refused lines and resulting messages must stay exactly as they are.

The parser is a small recursive descent over one `std::string`. `ReadGroup`, `ReadValue`, `ReadDigits` and `SkipBlanks` each take `text` and `size_t& pos`, and each advances `pos` by hand. The grammar itself is simple: blanks, a mnemonic of at most three letters, blanks, and an optional value. Much of the code that expresses it is index arithmetic instead.

The cost shows in the repeated condition `pos < text.size() && ...`. It stands in `SkipBlanks`, in `ReadDigits` and in the mnemonic loop of `ReadGroup`, and `ReadGroup` also tests `pos >= text.size()` twice. `ReadValue` has no such test. It evaluates `text[pos] == '$'` directly and relies on `ReadGroup` having returned already when the line ends after the mnemonic.

That is not a bug today. `ReadGroup` calls `ReadValue` only when there is a character to read, and even at exactly `text.size()` a `std::string` yields a null character. The weakness is that the precondition is unwritten. Someone who adds a lookahead or calls `ReadValue` from a second place has to discover it, and one step further past the end is undefined behaviour.

The comment at the end of the loop in `ParseAmpCommandText` is a second trap. It says that `ReadGroup` consumes trailing blanks, but after a value `ReadGroup` returns whatever `ReadValue` returns, and `ReadValue` stops right behind the last digit. The test for the end of the line works because the text is trimmed before parsing, as the comment at the top of the file says. The comment should give that reason.

I want a small class, `LineCursor`, that owns the position. It holds a reference to the line and offers `AtEnd`, `TakeIf` for one expected character, `TakeWhile` for a run that passes a character test, and `SkipBlanks`. `TakeIf` and `TakeWhile` both check `AtEnd` before they index, so no reader can run past the end, whatever order the readers are called in.

A lighter option is to keep the free functions and add a bounds check to `ReadValue`. That closes one hole but adds another copy of the same condition and leaves the position open to every function. Splitting the line into tokens first is the heavier option. It does not suit this grammar well, because whether `A` to `F` are digits or letters depends on a preceding `$`, so the tokenizer would need part of the grammar. A cursor lets each reader ask for the characters it accepts at that moment.

`TakeWhile` returns the run as a `std::string`. `MnemonicToCode` takes a C string, and `ReadGroup` already builds a substring for it, so a view would not save that copy. The digit run now becomes a string as well, and so does a skipped run of blanks. These runs are normally a few characters long, so I expect the cost to be negligible for text that is typed or configured by hand. The test is a plain function pointer, which fits `IsBlank`, `IsLetter`, `IsDigit` and `IsHexDigit` as they are.

With the cursor, `ReadDigits` takes the whole run first and then converts it. The check against `0xFFFFFFFF` stays inside the loop, after each digit, so the 64-bit accumulator still cannot overflow. One internal detail differs. For `99999999999` the present loop stops after the tenth digit and leaves the eleventh unread, while the new code has consumed all eleven. Nobody can observe this, because the failure passes up through `ReadValue` and `ReadGroup` and the parse returns 0.

`ReadGroup` gets shorter in two ways. An empty mnemonic and one of more than three letters become a single condition on the string that was read. The explicit test that a value starts with `$`, `-` or a digit can also go, because `ReadValue` already refuses anything else. If neither sign character is there, it asks for decimal digits, gets an empty run and fails.

Take `ABC $1F`, which is seven characters long. At present `ReadGroup` moves `pos` from 0 to 3 over the letters and to 4 over the blank, sees `$`, and `ReadValue` steps to 5. `ReadDigits` accumulates 1 and then 31, ends at 7, and succeeds because 7 is greater than 5. With the cursor, `TakeWhile(IsLetter)` gives `ABC`, `TakeIf('$')` succeeds, and `TakeWhile(IsHexDigit)` gives `1F`, which converts to 31. The cursor is then at the end and the loop stops after one group.

Two refusals are worth following as well. For `ABC -`, the present code steps past the minus to position 5, finds no digits, and fails because `pos > start` is false. The new code takes the minus, gets an empty run, and fails on `!digits.empty()`. For `ABC XYZ 3`, the present code fails in `ReadGroup` when it meets `X` where a value should start. The new code fails one call deeper, in `ReadValue`, and the line is refused just the same.

The surrounding rules do not move. The hexadecimal branch still reinterprets the full 32 bits, and the negative branch only changes in how the minus sign is consumed. The loop in `ParseAmpCommandText` still refuses a third group before reading it. If the line did end in a value followed by a blank that trimming had missed, it would still be refused, since the cursor would not be at the end and no further group could be read.

The signature of `ParseAmpCommandText` stays as it is, which matters because the terminal dialog, the backup tool, the watch dialog and the update list all branch on its result. `LineCursor` lives in the unnamed namespace, so no header is involved. The readers must take the cursor by reference, since a copy would compile and silently lose the progress made. The comment at the top of the file also has to name the cursor, as it describes a shared position and lists `SkipBlanks` among the functions that `ReadGroup` drives.

The existing tests and the fuzz target exercise the parser through `ParseAmpCommandText`, which is the right level for this work. The cases that matter most are those at the end of the line: `ABC`, `ABC $`, `ABC -` and `ABC 100`. Beside them belong `ABC XYZ 3`, a four-letter mnemonic, a third group, and values on both sides of the 32-bit limits. Any of these that is not covered yet would be a useful addition, and it should give the same result before and after the change.

@@ -2,8 +2,8 @@
  * Parses a typed drive command line into a compound message. The text is trimmed, upper-cased and
  * checked for allowed characters, then split into at most two groups, each a mnemonic of up to
  * three letters with an optional decimal, negative or "$" hexadecimal value. ReadGroup drives
- * SkipBlanks, MnemonicToCode and ReadValue, which uses ReadDigits; every reader advances one
- * shared position and fails on the first bad character. The message is written only after every
+ * MnemonicToCode and ReadValue, which uses ReadDigits; every reader advances one shared LineCursor
+ * and fails on the first bad character. The message is written only after every
  * group has parsed, so a failed parse leaves it untouched.
  */
 #include "distribution/AmpCommandText.h"
@@ -36,20 +36,47 @@
     return true;
 }
 
-void SkipBlanks(const std::string& text, size_t& pos)
-{
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-}
+// Walks one line from left to right. Only the cursor indexes the text, and it checks for the end
+// of the line first, so the readers need no bounds checks and may be called at any position.
+class LineCursor {
+public:
+    // Keeps a reference: the text must outlive the cursor.
+    explicit LineCursor(const std::string& text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    // Consumes the next character only if it is the expected one.
+    bool TakeIf(char expected)
+    {
+        if (AtEnd() || m_text[m_pos] != expected)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Consumes and returns the longest run of characters that pass the test; it may be empty.
+    std::string TakeWhile(bool (*accepts)(char))
+    {
+        const size_t start = m_pos;
+        while (!AtEnd() && accepts(m_text[m_pos]))
+            ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
+
+    void SkipBlanks() { TakeWhile(IsBlank); }
+
+private:
+    const std::string& m_text;
+    size_t m_pos = 0;
+};
 
 // Reads a run of digits in the base; values that do not fit in 32 bits are
 // refused rather than clamped.
-bool ReadDigits(const std::string& text, size_t& pos, int base, uint64_t& magnitude)
+bool ReadDigits(LineCursor& cursor, int base, uint64_t& magnitude)
 {
-    const size_t start = pos;
+    const std::string digits = cursor.TakeWhile(base == 16 ? IsHexDigit : IsDigit);
     magnitude = 0;
-    while (pos < text.size() && (base == 16 ? IsHexDigit(text[pos]) : IsDigit(text[pos]))) {
-        const char ch = text[pos++];
+    for (char ch : digits) {
         const int digit = IsDigit(ch) ? ch - '0' : ch - 'A' + 10;
         magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
         // Checked after each digit, so the 64-bit accumulator never overflows: at most one more
@@ -58,24 +85,22 @@
             return false;
     }
     // An empty run fails, for example "$" with nothing after it.
-    return pos > start;
+    return !digits.empty();
 }
 
-bool ReadValue(const std::string& text, size_t& pos, LONG& value)
+// Fails on anything that is not a value, including the end of the line.
+bool ReadValue(LineCursor& cursor, LONG& value)
 {
     uint64_t magnitude = 0;
-    if (text[pos] == '$') {
-        ++pos;
-        if (!ReadDigits(text, pos, 16, magnitude))
+    if (cursor.TakeIf('$')) {
+        if (!ReadDigits(cursor, 16, magnitude))
             return false;
         // Hex takes the full 32 bits and reinterprets them, so $FFFFFFFF reads as -1.
         value = static_cast<LONG>(static_cast<uint32_t>(magnitude));
         return true;
     }
-    const bool negative = text[pos] == '-';
-    if (negative)
-        ++pos;
-    if (!ReadDigits(text, pos, 10, magnitude))
+    const bool negative = cursor.TakeIf('-');
+    if (!ReadDigits(cursor, 10, magnitude))
         return false;  // also a lone "-": no value would be written by accident
     if (negative) {
         // A magnitude of exactly 0x80000000 is allowed, so "-2147483648" negates to itself in 32
@@ -91,26 +116,21 @@
     return true;
 }
 
-bool ReadGroup(const std::string& text, size_t& pos, CommandGroup& group)
+bool ReadGroup(LineCursor& cursor, CommandGroup& group)
 {
-    SkipBlanks(text, pos);
-    if (pos >= text.size() || !IsLetter(text[pos]))
+    cursor.SkipBlanks();
+    const std::string mnemonic = cursor.TakeWhile(IsLetter);
+    // A missing mnemonic is refused, and so is one of more than three letters.
+    if (mnemonic.empty() || mnemonic.size() > 3)
         return false;
-    const size_t start = pos;
-    while (pos < text.size() && IsLetter(text[pos]))
-        ++pos;
-    // A mnemonic of more than three letters is refused.
-    if (pos - start > 3)
-        return false;
-    group.code = static_cast<WORD>(MnemonicToCode(text.substr(start, pos - start).c_str()));
-    SkipBlanks(text, pos);
+    group.code = static_cast<WORD>(MnemonicToCode(mnemonic.c_str()));
+    cursor.SkipBlanks();
     // A mnemonic at the end of the line forms a group without a value.
-    if (pos >= text.size())
+    if (cursor.AtEnd())
         return true;
-    if (text[pos] != '$' && text[pos] != '-' && !IsDigit(text[pos]))
-        return false;  // a second mnemonic straight after the first needs a value between
+    // Only a value may follow: ReadValue refuses a second mnemonic straight after the first.
     group.hasValue = true;
-    return ReadValue(text, pos, group.value);
+    return ReadValue(cursor, group.value);
 }
 
 }  // namespace
@@ -126,16 +146,17 @@
 
     CommandGroup groups[2];
     int count = 0;
-    size_t pos = 0;
+    LineCursor cursor(line);
     while (true) {
         // A third group is a syntax error.
         if (count == 2)
             return 0;
-        if (!ReadGroup(line, pos, groups[count]))
+        if (!ReadGroup(cursor, groups[count]))
             return 0;
         ++count;
-        // ReadGroup consumes trailing blanks, so being at the end here means the line is finished.
-        if (pos >= line.size())
+        // ReadGroup leaves blanks after a value unread, but the line was trimmed, so the cursor is
+        // at the end here once the last group has been read.
+        if (cursor.AtEnd())
             break;
     }
 
